A ruby reading wider than the text it belongs to is centred over that text even at the edge of a label, so over the first or last characters of a row part of the reading falls outside the label and is lost. Readings over text that lies inside the label should stay inside it wherever they fit its width, at any label scale. Readings that already fit should not move.

For each ruby mark, the loop takes the rectangle of the base text from `l.span` and draws the reading at `under.center().x() - w / 2`. Nothing compares that position with the label's own extent. A reading wider than its base text therefore sticks out on both sides, which is fine in the middle of a row but not at its ends. Row text is laid out from x 0, so a negative x is already outside the label. The painter is probably clipped to the label's rectangle while this runs, which means the overhang is cut off rather than drawn over a neighbour. A short word with a long reading at the start of a row is ordinary Japanese text, and a reading without its first kana is misleading.

Take a label 200 pixels wide at scale 1 and a reading 40 pixels wide. Over a character occupying x 0 to 15, the centre is 7, so the present expression gives 7 - 20 = -13 and the first 13 pixels are lost. With the new code the reading starts at 0. Over a character occupying 184 to 199, the centre is 191 and the reading runs from 171 up to 211, which is 11 pixels too far. The new code starts it at 160, so it ends exactly at the label's edge.

I keep centring as the starting point and only slide the reading as far as the edge requires. Loosening the clip would let readings paint over whatever lies beside the label, and shrinking the ruby font for single marks would make the readings uneven. Changing the layout to indent rows would move the base text itself, and other code places text by that layout too. A small function for the horizontal position keeps the arithmetic in one place and leaves the vertical position as it is.

The label's width has to be in the same unscaled coordinates as `under`, so I divide `r.width()` by `l.scale` and round down. Comparing with the plain width would pull readings too far left in a label that is drawn smaller. Base text that itself runs past the right edge needs care: pulling its reading back would put it over unrelated characters, so the right-hand limit applies only while `under.right()` is inside the label. A reading wider than the whole label cannot fit, and there the left limit wins, so its beginning is shown and its end is lost. Sliding a reading can also bring it closer to the reading next to it, or overlap it further. I accept that, because the pixels at the edge are otherwise gone altogether.

`renderClient` feeds both the window and the saved screenshots, so both get the corrected position. A test should render a label with a wide reading over its first character and check that the reading's leftmost ink appears, then do the same for the right edge, once at scale 1 and once in a label that is scaled down. It should also pin that a reading in the middle of a row stays where it is.

@@ -33,6 +33,18 @@
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// Where a reading of the given width starts over its base text, in a label `room` wide; all in the
+// layout's unscaled coordinates. It is centred, so a reading wider than its base text sticks out
+// equally on both sides, except at the label's edges, where it slides inwards to stay whole.
+int readingLeft(const QRect& under, int width, int room) {
+    int left = under.center().x() - width / 2;
+    // Base text that itself runs past the right edge keeps its reading over it: pulled back, the
+    // reading would stand over other characters.
+    if (under.right() < room) left = std::min(left, room - width);
+    // Last, so a reading wider than the whole label shows its beginning.
+    return std::max(left, 0);
+}
+
 void paintLabel(QPainter& p, const Control& c, QRect r) {
     if (c.opaque) p.fillRect(r, rgb(c.backColor));
     const LabelLayout l = layOutLabel(c);
@@ -54,14 +66,14 @@
     if (l.rubyHeight > 0) {
         p.setFont(l.rubyFont);
         const QFontMetrics rm(l.rubyFont);
+        // The label's width before the scale, rounded down to stay inside it: a label 300 wide at
+        // scale 0.75 has room for 400.
+        const int room = static_cast<int>(r.width() / l.scale);
         for (const RubyMark& m : c.ruby) {
             const QRect under = l.span(m.from, m.to);
             if (under.isNull()) continue;
-            // Half of this goes to the left of the span's centre, so a reading wider than its base
-            // text sticks out equally on both sides.
-            const int w = rm.horizontalAdvance(m.reading);
-            p.drawText(under.center().x() - w / 2, under.top() - l.rubyHeight + rm.ascent(),
-                       m.reading);
+            const int left = readingLeft(under, rm.horizontalAdvance(m.reading), room);
+            p.drawText(left, under.top() - l.rubyHeight + rm.ascent(), m.reading);
         }
     }
     p.restore();
